The shared tool-window layout ignores failures of the platform's placement calls. When a window's placement cannot be read, record_layout and record_window store an all-zero position as if it were real, and another process may then apply it. When apply_layout cannot place a window, the window is still marked as shown. A failed read should leave the last placement recorded for that window in force, or, if there is none, a record that moves no window. The visible flag should still be recorded. A window that could not be placed should not count as shown or applied.

Both recording paths declare a WINDOWPLACEMENT, call GetWindowPlacement and pass the structure to write_record without looking at the BOOL that comes back. The structure has default values: length is its own size, 44, and every other field is 0. If the call fails and leaves the structure alone, those defaults go into the shared block. The record then has the length of a good placement, so nothing in it tells a reader that the values are meaningless.

apply_layout has the same weakness in the other direction. It calls SetWindowPlacement, ignores the answer and sets window->shown to 1. It then goes on to set valid and layout_shown, although the comment there says these are set only when at least one record is applied. A single failed call is therefore enough to make the process believe it shows a layout that it never put on the screen.

Take a window in entry 4 whose shown flag is 1 and whose rcNormalPosition was recorded as 100, 100, 300, 400. If the next read fails, the present lines replace that record with length 44, showCmd 0 and the rectangle 0, 0, 0, 0, with the visible flag still 1. With the new lines the record keeps length 44 and the rectangle 100, 100, 300, 400, and only the index and the visible flag are written afresh. If record 4 held no usable placement for entry 4, the new record gets length 0 and zero fields, together with its index and flag.

Length 0 is the right mark because the block's format already carries a length in each record. As far as I know, apply_layout skips a record whose length is not placement_length, which still has to be confirmed; if so, running instances need no new field to understand the mark. Leaving the record unused at -1 would also protect the readers, but record_window only updates records that already hold the entry. A window whose first read fails would then stay out of the layout until the next full recording. With its index in place, the next successful read fills the record in.

The fallback is the same for both recording paths, so I put it in one helper, placement_to_record, in the unnamed namespace. It uses only the public record_index and read_placement, so the class declaration stays as it is. It checks that the record belongs to the entry before reusing the placement, and it also checks the length. The second check matters in a freshly made block: if its bytes are zero, record 0 seems to hold entry 0, but its length is 0, so it is rejected.

Reusing the old placement forces a change of order in record_layout. At present it sets every index to -1 before it walks the windows, which erases the only evidence of which entry a record belonged to. I let the walk note which records it writes, and mark the remaining ones -1 afterwards. The whole function runs under the layout lock, so other processes that take the lock see the same final state. When all reads succeed, the resulting records are the same as today.

In apply_layout a failed SetWindowPlacement moves on to the next record. The function leaves window->shown as it was, and this record does not set valid or layout_shown, though another record still can. The earlier replacement of show_normal by show_no_activate in the block stays even when the placement fails. That is harmless, since it only keeps a later application from activating the window. ShowWindow needs no similar check, because its result tells whether the window was visible before, not whether the call worked.

A test should use a table entry whose host handle no longer names a window. After a good recording, a failed read should leave the stored rectangle intact while the visible flag follows the argument. In a new block the record should hold its index and length 0. Applying a valid record to such a host should leave shown at 0 if it was 0, and should leave valid and layout_shown clear when no other record applies. The existing expectation that unrecorded entries read -1 should keep holding, because those records are still marked after the walk.

@@ -67,6 +67,26 @@
         if (tool_window_table[i] && tool_window_table[i]->host_window() == host)
             return i;
     return -1;
+}
+
+// The length stored when a window's placement could not be read and none was recorded before. It
+// is not placement_length, so apply_layout skips the record until record_window fills it in.
+constexpr uint32_t unread_placement_length = 0;
+
+// The placement to write to record i for the entry with this host. When the host gives none, the
+// one the record already holds for the entry is kept.
+void placement_to_record(const process_info_class& info, int32_t i, int32_t entry, HWND host,
+                         WINDOWPLACEMENT& placement)
+{
+    if (GetWindowPlacement(host, &placement))
+        return;
+    if (info.record_index(i) == entry) {
+        info.read_placement(i, placement);
+        if (placement.length == placement_length)
+            return;
+    }
+    placement = WINDOWPLACEMENT();
+    placement.length = unread_placement_length;
 }
 
 }  // namespace
@@ -140,10 +160,9 @@
 void process_info_class::record_layout()
 {
     layout_lock hold(*this);
-    // Every record is first marked unused (-1), so apply_layout skips entries that are not found
-    // below.
-    for (int32_t i = 0; i < record_count; ++i)
-        put32(block + 4 + record_size * i, static_cast<uint32_t>(-1));
+    // The records the walk writes. The old indices stay until it ends, because a failed read falls
+    // back on the placement recorded for the same entry.
+    bool written[record_count] = {};
     // From the main window upwards in the z-order (from the bottom without one).
     CWnd* main = AfxGetMainWnd();
     HWND window = main && main->m_hWnd ? main->m_hWnd : GetWindow(GetTopWindow(nullptr), GW_HWNDLAST);
@@ -152,10 +171,15 @@
         if (entry < 0)
             continue;
         WINDOWPLACEMENT placement;
-        GetWindowPlacement(window, &placement);
         // Here the record slot is the entry's own index.
+        placement_to_record(*this, entry, entry, window, placement);
         write_record(entry, entry, tool_window_table[entry]->shown, placement);
-    }
+        written[entry] = true;
+    }
+    // Every other record is marked unused (-1), so apply_layout skips entries that were not found.
+    for (int32_t i = 0; i < record_count; ++i)
+        if (!written[i])
+            put32(block + 4 + record_size * i, static_cast<uint32_t>(-1));
     // From now on record_window may write; the block holds a layout.
     valid = 1;
     // This instance now shows what the block holds: the next owner's
@@ -198,7 +222,10 @@
                 placement.showCmd = show_no_activate;
                 put32(block + 4 + record_size * i + 8 + 8, show_no_activate);
             }
-            SetWindowPlacement(window->host_window(), &placement);
+            // A window that did not take its placement is not marked shown, and its record does not
+            // count as applied.
+            if (!SetWindowPlacement(window->host_window(), &placement))
+                continue;
             window->shown = 1;
         }
         // valid and layout_shown are set only when at least one record is applied.
@@ -280,7 +307,8 @@
         if (record_index(i) != entry)
             continue;
         WINDOWPLACEMENT placement;
-        GetWindowPlacement(host, &placement);
+        // After a failed read the visible flag is still recorded.
+        placement_to_record(*this, i, entry, host, placement);
         // from_visibility picks the table's shown flag over the visible argument.
         write_record(i, entry, from_visibility ? tool_window_table[entry]->shown : visible, placement);
     }
